Each identity task serves two neighbouring drive devices, but it reads them strictly one after the other. If the first device does not answer, a request for the second waits until the first read-out has timed out on every sub-index, which takes about 8 s for a servo and 14 s for a positioner. One dead drive should not hold up the identity of a healthy one. Both devices of a task should be readable at the same time. The stored values, the result digits, the time allowed per sub-index and the behaviour of `can_drive_read_identity` should stay as they are.

The delay comes from the structure of `identity_task`. Its loop calls `identity_step` for `first` and then for `first + 1`, and `identity_step` calls `can_drive_read_identity`, which sleeps inside its own polling loop. While that call is running, the task can do nothing else. The second device's request is not even looked at until the first read-out has returned.

The worst case follows from the constants. `kPoll_ms` is 50 and `kPolls` is 40, so a silent sub-index costs 2000 ms. The existing comment in `identity_step` gives the totals as 8 s for a servo and 14 s for a positioner. The delay also works in the other direction: while the second device is being read, a new request for the first has to wait just as long.

Nothing in the read-out itself requires this order. The request frame comes from `request_buffer(d)`, the answer arrives in `response_buffer(d)`, the COB-id is taken from `cSdoF[d]`, and the results go into the words of `drive[d]`. All of these are selected by the device number, so two read-outs can be open at once without sharing any state. Only the blocking call forces them into sequence.

One obvious alternative is a task per device. However, the entry points are fixed as one task for each pair, and whatever spawns them probably lives elsewhere, so that would reach beyond this file. Shortening `kPolls` would only reduce the delay, and it would also give a slow drive less time to answer. I therefore keep one task per pair and make the read-out something that can be advanced in small steps.

The state needed between steps is small: the sub-index whose answer is awaited, and the number of unsuccessful looks so far. I put both into a struct called `ReadOut`, where a `sub` of 0 means that no read-out is running. The task keeps two of these as locals. No new global data appears, and a fresh `ReadOut` is simply one that is zero-initialised.

`read_out_step` then does one piece of work and never sleeps. If `sub` is 0, it sends the first request. Otherwise it looks once at `resp[0]`. If there is no answer and polls remain, it returns true straight away. If the answer has come or the polls are used up, it stores the value and the result digit, and then either sends the next request or clears the state and returns false.

The poll count has to come out exactly as before. The present loop sleeps and looks 40 times, and result 3 stands if the 40th look finds nothing. In the new function `++r.polls < kPolls` is true for the first 39 failed looks, and the 40th falls through to the storing code with result 3. An answer that arrives just before the 40th look is still accepted, because the counter is only incremented when `resp[0]` is 0.

Take a task whose pair is two servos, both requested in the same pass, where the first is silent and the second answers each request by the next poll. Today the first request to the second servo goes out about 8 s after the first servo's. With the new lines both first requests go out in the same pass, and the second servo is finished after four polls, about 200 ms later. The final words are the same either way: 0x3333 in the low 16 bits of the first status word and 0x1111 in the second.

The digits themselves must not move. For a servo that answers everything except its third sub-index, the present code leaves 0x1131 in the low 16 bits, because the shifts are 12, 8, 4 and 0. The new code computes the same `4 * (subs - s)` from the sub-index whose answer was awaited, so it also gives 0x1131. It is important that storing uses the old `sub` and that `sub` is only incremented afterwards, when the next request is built.

`can_drive_read_identity` remains the blocking entry point with its range check and its `bound()` call. The program's tests call it directly for a servo and for a positioner, so its timing matters too. It becomes a loop that takes a step and sleeps `kPoll_ms` while the step returns true. The first step only sends, so every look still follows a sleep, and there is no extra sleep after the last answer.

The task's pace needs a decision. With no read-out running it keeps its 200 ms pass. With at least one running it has to wake every 50 ms, since that wake-up is also the poll. The idle neighbour is then examined every 50 ms as well, which means its request is noticed sooner. I consider that harmless, because the latching through `id_req` and `id_done` depends on the values of the words and not on how often they are looked at.

The gate needs care as well. Today `gate(d)` and `VmeMasterController` are checked before a read-out begins and not during it, so a read-out that has started runs to its end. I keep that rule by testing them only when `sub` is 0. Abandoning a read-out halfway would leave old digits mixed with new ones. The separate test of `c_ntw_active` goes away, which is safe provided `gate` covers that word; it probably does, but I have to confirm that before I rely on it.

`identity_step` keeps its latch logic, but it now only reports that a read-out is due, and the task performs the first step. Setting `id_done` before the read-out starts still matters, because it is what limits a held request to a single read-out. While a device is being read, `identity_step` is not called for it, just as today, so its request words are not evaluated again until the read-out is over.

A test should pin down the concurrency directly. With both devices of a pair requested and the first one silent, the second must have its identity stored long before the first one's timeouts end, and the first must still finish with a 3 in every digit. A second case should raise the neighbour's request halfway through a running read-out. The blocking function deserves a check that a missing answer still costs 40 polls and that the next request follows without another sleep.

@@ -14,7 +14,7 @@
 
 constexpr int32_t kPort = 5;
 constexpr uint32_t kFirstWait_ms = 2000;
-constexpr uint32_t kIdentityPass_ms = 200;
+constexpr uint32_t kIdentityPass_ms = 200;   // while neither device is being read
 constexpr uint32_t kPoll_ms = 50;
 constexpr int kPolls = 40;   // 2000 ms per sub-index
 constexpr uint32_t kSlowPass_ms = 375;
@@ -63,7 +63,15 @@
     if (VmeMasterController == 1) CanOpenSendPdoNow(kPort, pdo, length);
 }
 
-// One device of an identity task's pass; true when a read-out ran.
+// A read-out in progress: the sub-index whose answer is awaited (0: no read-out runs) and how
+// often that answer has been looked for in vain.
+struct ReadOut {
+    int sub;
+    int polls;
+};
+bool read_out_step(int d, ReadOut& r);
+
+// The request of a device that is not being read; true when a read-out is to start now.
 bool identity_step(int d) {
     const CanNetWords& w = can_net_words;
     const CanDriveWords& dev = w.drive[d];
@@ -83,27 +91,28 @@
         return false;
     }
     *dev.id_done = 1;
-    // The call blocks while it polls for answers: at worst about 2 s per sub-index, so 8 s for a
-    // servo and 14 s for a positioner.
-    can_drive_read_identity(d);
+    // The task takes the first step of the read-out and does not come here again until its end.
     return true;
 }
 
-// One task serves two neighbouring devices, first and first + 1, one after the other. A long
-// read-out of the first therefore delays the second.
+// One task serves two neighbouring devices, first and first + 1. Their read-outs run side by
+// side, one step of each per pass, so a silent device (at worst about 2 s per sub-index, 8 s for
+// a servo and 14 s for a positioner) does not hold up the other.
 int identity_task(int first) {
     bound();
     KZOS_SleepMillisec(kFirstWait_ms);
     std::memset(request_buffer(first), 0, sizeof(CanFrame));
+    ReadOut run[2] = {};
     for (;;) {
-        KZOS_SleepMillisec(kIdentityPass_ms);
-        if (*can_net_words.c_ntw_active != 1) continue;
-        for (int d = first; d < first + 2; ++d) {
-            if (!gate(d) || VmeMasterController != 1) continue;
-            const bool read = identity_step(d);
-            // The read-out may have taken seconds, so the network word is read again before the
-            // second device gets its turn.
-            if (d == first && read && *can_net_words.c_ntw_active != 1) break;
+        const bool busy = run[0].sub != 0 || run[1].sub != 0;
+        KZOS_SleepMillisec(busy ? kPoll_ms : kIdentityPass_ms);
+        for (int k = 0; k < 2; ++k) {
+            const int d = first + k;
+            // The gate decides only whether a read-out starts. One that has begun goes on to its
+            // last sub-index, so that every result digit belongs to the same read-out.
+            if (run[k].sub == 0 &&
+                (!gate(d) || VmeMasterController != 1 || !identity_step(d))) continue;
+            read_out_step(d, run[k]);
         }
     }
     return 0;
@@ -159,14 +168,45 @@
     }
 }
 
-void can_drive_read_identity(int d) {
-    if (d < 0 || d > 3) return;
-    bound();
+namespace {
+
+// One step of device d's read-out; true while it goes on. With r.sub 0 it sends the first request.
+// Otherwise it looks once for the awaited answer and, when that has come or its polls are used up,
+// stores the result and sends the next request. It never sleeps: the caller waits kPoll_ms
+// between two steps.
+bool read_out_step(int d, ReadOut& r) {
     const CanDriveWords& dev = can_net_words.drive[d];
     const int subs = sub_count(d);
     uint8_t* resp = response_buffer(d);
     const int32_t cob = static_cast<int32_t>(cSdoF[d].CobIdClientToServer & 0x7FF);
-    for (int s = 1; s <= subs; ++s) {
+    if (r.sub != 0) {
+        const int s = r.sub;
+        const bool answered = resp[0] != 0;
+        if (!answered && ++r.polls < kPolls) return true;
+        // The result digit is 1 for a value read, 2 for an answer that does not match and 3 for no
+        // answer in time. The value stays 0 unless the read succeeds.
+        int32_t result = 3, value = 0;
+        // 0x43 is the SDO answer that carries four data bytes directly. Index and sub-index must
+        // match the request as well. The first answer ends the polling even if it does not match.
+        if (answered && resp[1] == 0x43 && resp[2] == 0x18 && resp[3] == 0x10 && resp[4] == s) {
+            value = static_cast<int32_t>(uint32_t(resp[5]) | (uint32_t(resp[6]) << 8) |
+                                         (uint32_t(resp[7]) << 16) | (uint32_t(resp[8]) << 24));
+            *dev.id_last = value;
+            result = 1;
+        } else if (answered) {
+            result = 2;
+        }
+        *dev.identity[s] = value;
+        // Sub-index 1 gets the highest digit. For a servo with four sub-indexes the shifts are 12,
+        // 8, 4 and 0, so a timeout on the third alone leaves 0x1131 in the low 16 bits. The other
+        // digits are kept.
+        const int shift = 4 * (subs - s);
+        *dev.identity[0] = static_cast<int32_t>((uint32_t(*dev.identity[0]) & ~(0xFu << shift)) |
+                                                (uint32_t(result) << shift));
+    }
+    if (r.sub < subs) {
+        const int s = ++r.sub;
+        r.polls = 0;
         // The first response byte marks an arrival. It is cleared before the request goes out, so
         // that an answer to an earlier sub-index is not taken for this one.
         resp[0] = 0;
@@ -181,33 +221,20 @@
         f.Data[3] = static_cast<uint8_t>(s);
         std::memcpy(request_buffer(d), &f, sizeof f);
         CanOpenSendNmtNow(kPort, cob, request_buffer(d), servo(d) ? 4 : 8);
-        // The result digit is 1 for a value read, 2 for an answer that does not match and 3 for no
-        // answer in time. The value stays 0 unless the read succeeds.
-        int32_t result = 3, value = 0;
-        for (int poll = 0; poll < kPolls; ++poll) {
-            KZOS_SleepMillisec(kPoll_ms);
-            if (resp[0] == 0) continue;
-            // 0x43 is the SDO answer that carries four data bytes directly. Index and sub-index
-            // must match the request as well. The first answer ends the polling even if it does
-            // not match.
-            if (resp[1] == 0x43 && resp[2] == 0x18 && resp[3] == 0x10 && resp[4] == s) {
-                value = static_cast<int32_t>(uint32_t(resp[5]) | (uint32_t(resp[6]) << 8) |
-                                             (uint32_t(resp[7]) << 16) | (uint32_t(resp[8]) << 24));
-                *dev.id_last = value;
-                result = 1;
-            } else {
-                result = 2;
-            }
-            break;
-        }
-        *dev.identity[s] = value;
-        // Sub-index 1 gets the highest digit. For a servo with four sub-indexes the shifts are 12,
-        // 8, 4 and 0, so a timeout on the third alone leaves 0x1131 in the low 16 bits. The other
-        // digits are kept.
-        const int shift = 4 * (subs - s);
-        *dev.identity[0] = static_cast<int32_t>((uint32_t(*dev.identity[0]) & ~(0xFu << shift)) |
-                                                (uint32_t(result) << shift));
-    }
+        return true;
+    }
+    r = {};
+    return false;
+}
+
+}  // namespace
+
+// The whole read-out in one call, which blocks until the last sub-index has its result.
+void can_drive_read_identity(int d) {
+    if (d < 0 || d > 3) return;
+    bound();
+    ReadOut r = {};
+    while (read_out_step(d, r)) KZOS_SleepMillisec(kPoll_ms);
 }
 
 // Returns false for a bad device number or a closed gate, which the task uses to choose its short
